ptzctl runs its command list once, straight through, so a patrol such as visiting two presets ten times has to be spelled out word by word or looped in the shell, setting up the port again each time. Please let a command line repeat a group of commands, written as repeat:N, the commands, then end, with nesting allowed. Also, a mistyped word is only noticed once the commands before it have run, which can leave a head moving. A sequence containing an unknown command or an unbalanced group should be rejected with exit status 2 before any command is sent.

At present runCommand does two jobs in one step. It recognises a word and immediately acts on it, by calling SendPtzCmd or PresetOperation, or by sleeping. The loop in main feeds it one argument at a time and sets status to 2 at the first word it rejects. The comment above that loop says openly that the commands before the bad word have already run.

That design has two consequences. The first is that repetition cannot be expressed: each argument is consumed once, and nothing remembers the earlier ones, so there is nothing to go back to. Someone who wants a patrol either writes every pass out or wraps the tool in a shell loop, and each turn of that loop goes through SetupPtz and ReleasePtzResourceEx again.

The second consequence is worse for a device that physically moves. Take the commands left wait:500 sotp. Today PTZ_LEFT, which is 0x35, goes out, the tool sleeps for 500 milliseconds, and only then does it print the unknown command message for sotp and finish with status 2. The word that was meant to stop the movement is the one that failed, so the head is probably still panning after the tool has exited.

Both problems have the same cure, which is to separate recognising a command from performing it. I turn each word into a small Step value that holds a kind, a code and a number, collect the steps in a vector, and run that vector only if the whole sequence is well formed. Repetition then becomes a matter of moving an index back within the vector.

I could keep runCommand as it is and have main rewind its argument index at an end word. That would need less code, but it would parse the same text again on every pass, and a missing end would only show up after the block had already run once. A repeat form makes late errors more expensive, because a typo after a long block could surface many minutes into a patrol. Checking first is therefore part of the feature and not an optional extra.

I also consider expanding the blocks while parsing, so that the runner sees one flat list. Nested counts multiply, though, and a large N would turn into a very large vector for no benefit. Keeping Repeat and End as steps of their own means that the vector holds exactly one entry per argument, whatever the counts are.

The runner keeps a stack of open loops. Each entry holds the index of its Repeat step and the number of passes left. On End it decrements the count of the innermost loop. If passes remain, it sets the index back to the Repeat step, and the loop's own increment moves on to the first step of the block. Otherwise it pops the entry. Because the Repeat step itself is not executed again on a rewind, the count is not reset by mistake. An inner Repeat is executed afresh on each outer pass, so it gets its full count every time.

As an example, take repeat:2 goto:1 wait:100 end stop. Under the present code the first word matches none of the branches, so the tool prints that repeat:2 is an unknown command and finishes with status 2. Under the new code there are five steps. The runner recalls preset 1 and waits 100 milliseconds, reaches End with one pass left, goes back, does both again, reaches End with none left, and then sends PTZ_STOP once. That makes two PresetOperation calls, 200 milliseconds of waiting and one stop.

The count must be at least 1. Accepting repeat:0 would require the runner to skip a block, including any nested ones, for a case that has little use on a command line. I treat repeat:0 and negative counts as the code already treats a negative wait: the condition on the branch fails and the word falls through to the existing unknown command message. The runner can then assume that every block it enters runs at least once. An empty block such as repeat:3 end is harmless and needs no special rule.

Balance is checked while the words are collected. A depth counter goes up on Repeat and down on End. If it drops below zero, there is an end with no open group, and if it is still positive after the last word, a group was never closed. Each case gets its own message, because calling end an unknown command would mislead someone who simply has one too many. This check also guarantees that the runner's stack is never empty when it meets an End step.

For words that are valid today, the mapping stays the same. Named commands still send their code from kCommands, key:C still sends the character as an unsigned char, set:N and goto:N still use PTZ_SET_PRESET and PTZ_GOTO_PRESET, and wait:MS still sleeps for that many milliseconds. All of them still address slot 0, and the results of the library calls are still not examined. The numbers are still read through command.data(), so the comment about the view ending in a NUL has to stay with the parsing function.

I leave the parsing after SetupPtz and do not move it ahead. If the arguments contain both a protocol that SetupPtz refuses and a mistyped command, the tool answers today with the protocol message and status 1, and it keeps doing so. What matters for the head is that no movement or preset command goes out, and parsing between the setup and the first send is enough for that. The failure path still goes on to ReleasePtzResourceEx, so only the wording of that comment needs adjusting.

The visible change for existing users is confined to sequences that are already wrong. A script that contains an unknown word still gets the same message and status 2, but the commands before that word no longer take effect, and the message appears at once instead of after any waits. The usage text gains a line for the new form, since that is where people look up the command words.

A test would link the tool against a stand-in for the library that records calls. It should pin down that left wait:500 sotp records no SendPtzCmd at all and exits with 2, and that the same holds for a stray end and for an unclosed repeat:2. It should check the call order for the repeat:2 example above. A nested case is worth having too: repeat:2 repeat:3 goto:1 end stop end should give three recalls and a stop, twice over, which shows that the inner count starts fresh on each outer pass.

@@ -2,6 +2,7 @@
 #include "gyrolo.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,8 +10,20 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
+
+enum class StepKind { Key, Preset, Wait, Repeat, End };
+
+// One parsed command word. Which of the numbers matter depends on the kind.
+struct Step {
+    StepKind kind = StepKind::Key;
+    // Key: the command code. Preset: the preset operation.
+    int code = 0;
+    // Preset: the preset number. Wait: milliseconds. Repeat: how often the block runs.
+    int number = 0;
+};
 
 // Maps command words to the library's command codes; words are matched exactly.
 const std::map<std::string_view, int> kCommands{
@@ -41,7 +54,8 @@
         "       ptzctl --port N --protocol INDEX|NAME [--baud RATE] [--address A] COMMAND...\n"
         "commands: up down left right up-left up-right down-left down-right scan iris-open iris-close\n"
         "          focus-near focus-far zoom-wide zoom-tele stop extra-i extra-j extra-k\n"
-        "          key:C (a command character, e.g. key:M) set:N goto:N (presets) wait:MS\n",
+        "          key:C (a command character, e.g. key:M) set:N goto:N (presets) wait:MS\n"
+        "          repeat:N COMMAND... end (runs the commands N times; groups may nest)\n",
         stderr);
     // Every argument error returns this value as the exit status.
     return 2;
@@ -71,26 +85,87 @@
     return -1;
 }
 
-// Every command goes to slot 0, set up by main. The prefixed forms parse from command.data(), so
-// the view must end in a NUL, as argv strings do.
-bool runCommand(std::string_view command) {
+// Recognises one command word without acting on it. The prefixed forms parse from command.data(),
+// so the view must end in a NUL, as argv strings do.
+bool parseCommand(std::string_view command, Step& step) {
     int number = 0;
     if (const auto it = kCommands.find(command); it != kCommands.end()) {
-        SendPtzCmd(0, it->second);
+        step = {StepKind::Key, it->second, 0};
     } else if (command.starts_with("key:") && command.size() == 5) {
-        SendPtzCmd(0, static_cast<unsigned char>(command[4]));
+        step = {StepKind::Key, static_cast<unsigned char>(command[4]), 0};
     } else if (command.starts_with("set:") && parseInt(command.data() + 4, number)) {
-        PresetOperation(0, PTZ_SET_PRESET, number);
+        step = {StepKind::Preset, PTZ_SET_PRESET, number};
     } else if (command.starts_with("goto:") && parseInt(command.data() + 5, number)) {
-        PresetOperation(0, PTZ_GOTO_PRESET, number);
+        step = {StepKind::Preset, PTZ_GOTO_PRESET, number};
     } else if (command.starts_with("wait:") && parseInt(command.data() + 5, number) && number >= 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(number));
+        step = {StepKind::Wait, 0, number};
+    } else if (command.starts_with("repeat:") && parseInt(command.data() + 7, number) &&
+               number >= 1) {
+        step = {StepKind::Repeat, 0, number};
+    } else if (command == "end") {
+        step = {StepKind::End, 0, 0};
     } else {
         std::fprintf(stderr, "ptzctl: unknown command '%.*s'\n", static_cast<int>(command.size()),
                      command.data());
         return false;
     }
     return true;
+}
+
+// Parses all the words and checks that every repeat has its end, so that runSteps can rely on it.
+bool parseSteps(char** words, int count, std::vector<Step>& steps) {
+    int depth = 0;
+    for (int i = 0; i < count; ++i) {
+        Step step;
+        if (!parseCommand(words[i], step))
+            return false;
+        if (step.kind == StepKind::Repeat) {
+            ++depth;
+        } else if (step.kind == StepKind::End && --depth < 0) {
+            std::fputs("ptzctl: 'end' without an open 'repeat:N'\n", stderr);
+            return false;
+        }
+        steps.push_back(step);
+    }
+    if (depth > 0) {
+        std::fputs("ptzctl: 'repeat:N' without a matching 'end'\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+// Every command goes to slot 0, set up by main.
+void runSteps(const std::vector<Step>& steps) {
+    struct Loop {
+        std::size_t repeatAt;
+        int passesLeft;
+    };
+    // The open repeats, innermost last.
+    std::vector<Loop> loops;
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        const Step& step = steps[at];
+        switch (step.kind) {
+        case StepKind::Key:
+            SendPtzCmd(0, step.code);
+            break;
+        case StepKind::Preset:
+            PresetOperation(0, step.code, step.number);
+            break;
+        case StepKind::Wait:
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.number));
+            break;
+        case StepKind::Repeat:
+            loops.push_back({at, step.number});
+            break;
+        case StepKind::End:
+            // Going back to the repeat itself lets ++at continue with the first step after it.
+            if (--loops.back().passesLeft > 0)
+                at = loops.back().repeatAt;
+            else
+                loops.pop_back();
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -136,13 +211,13 @@
         return 1;
     }
     int status = 0;
-    // Stops at the first unknown command and exits with status 2; the commands before it have
-    // already run.
-    for (; i < argc && status == 0; ++i) {
-        if (!runCommand(argv[i]))
-            status = 2;
-    }
-    // Also reached after a failed command, so the library is released on that path too.
+    std::vector<Step> steps;
+    // A sequence with an error anywhere in it exits with status 2, and none of it is run.
+    if (parseSteps(argv + i, argc - i, steps))
+        runSteps(steps);
+    else
+        status = 2;
+    // Also reached after a rejected sequence, so the library is released on that path too.
     ReleasePtzResourceEx();
     return status;
 }
